Single hits and grids can strike a place that is already punched. If the same point is picked twice for single hits, both hits go into the toolpath. A grid whose column or row step is zero, or smaller than the 2D tolerance, strikes the same hole again and again. The sheet gains nothing from such a hit, and the punch takes an uneven load in an open hole. Hits closer together than the 2D tolerance should be struck once, while the pattern still covers its full extent. Patterns with properly spaced hits must come out as they do today.

WriteSingleHits turns every point it gets into two toolpath points, a move with count 0 and a strike with count 1. It compares no point with another. WriteGridHits writes each row as a move to one end and a point at the other end that carries the count u. It does this v times, whatever the steps are. Neither function notices when a strike falls into a hole that the same pattern has already made.

Take the picks (10, 10), (40, 10) and (10, 10) again. The present loop writes six points, and the last two are a move to (10, 10) and a second strike there. What I want is four points: a move and a strike at (10, 10), then a move and a strike at (40, 10). The third pick should leave no trace, not even a move, because a move to a place where nothing happens is only lost time.

The grid has the same fault in a denser form. With u = 4, stepX = 0, k = 0 and one row from (0, 0), the present lines write a move to (0, 0) and then (0, 0) with count 4, which means four strikes in one hole. With u = 3, stepX = 20, stepY = 0 and v = 4, the row is run back and forth four times on the same y, so three places take twelve strikes. These should become one strike and three strikes.

The measure for "the same place" should be the 2D tolerance from get_Zor_epsilon_2d, since this library already uses it to decide whether lengths and points are distinct. An exact comparison of coordinates would catch a zero step. It would miss two picks that differ only by rounding, and for the punch those are one hole. I put the test into a small function, SameHole, that takes the offset between two hits and compares its length with the tolerance, inclusive. If an offset is NaN the comparison is false, so such a point is written as it is now.

For single hits I have to compare with all earlier strikes and not just the previous one. The hit list of the nibblers drops a point that lies on the last one, and that suits a walk along an edge. Here the person picks freely and can return to a hole after several others, as in the example above. A hole stays open however many hits lie in between.

I compare against the hits actually struck, not against all the earlier input points. Suppose the tolerance is 0.01 and the points lie at x = 0, 0.008 and 0.016. The second is dropped because of the first. If the third were compared with the second it would be dropped too, although it lies 0.016 from the only hole that exists. Keeping a vector of struck hits avoids that, and PunchHit already has the fields for it. The search is quadratic in the number of points, which I accept because single hits are probably picked by hand and few.

The grid needs no such list, because its regular steps say everything. A row's neighbouring hits are (stepX, k) apart, and the rows are stepY apart. The rise k must be part of the test: a one-row grid that runs straight up has stepX = 0 and a nonzero k, and it is perfectly valid. With u = 4, stepX = 0 and k = 10, the offset is 10 long, so the row still ends at y0 + 30 with count 4.

The less obvious case is a step that is below the tolerance but not zero. Collapsing the whole row to one hit would be wrong when many columns add up to a real length: 1000 columns at 0.005 cover almost 5 units, and one strike would lose nearly all of that. So SeparateHits keeps the stretch and thins the hits on it. It divides the length by the tolerance, rounds up and takes that as the count, between 1 and the count asked for. That leaves one gap fewer than the rounded quotient, so each gap is longer than the tolerance.

For example, ten columns at 0.004 with a tolerance of 0.01 cover 0.036. The quotient is 3.6, the count becomes 4, and the gap is 0.012. When the whole row is no longer than the tolerance, the count is 1. The strike then falls at whichever end the row finishes, which is within the tolerance of every place asked for. For a zero length and a zero tolerance the quotient is NaN, HitCount turns that into 0, and the lower bound makes it 1.

Within a row, only the count on the second point has to change, because the toolpath form spreads n hits evenly between the two points and the end points stay where they are. Rows are written one by one, so if their number drops, the distance between them has to grow to reach the same last row. I use stepY itself whenever no row is left out, and compute a wider distance only otherwise. That way a normal grid gets the same coordinates as today, with no rounding from a multiplication and a division. The alternating direction follows the index of the rows actually written, so the path still turns round at each one.

Both functions return void and keep their signatures, so their callers need no change. The difference they can notice is a toolpath with fewer hits than points passed in, or than u times v. If a command shows a number of hits that it counts itself, that number could now be higher than what the file holds, and this still has to be checked.

Tests should pin down the repeated pick with another hit in between, and the three points 0.008 apart, where the first and third survive. For grids they should cover a zero column step, a zero row step, the ten columns at 0.004 giving count 4, and the upright one-row grid that keeps all its hits. An ordinary grid such as three columns by two rows with steps 5 and 4 should give exactly the points it gives now, as should a single column with stepX = 0, because one hit per row has no neighbour to coincide with.

@@ -1,8 +1,10 @@
 // The head of every punch toolpath and the point patterns of the punch
 // command: single hits and grids.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "base/messages.h"
 #include "lib2d/context2d.h"
@@ -19,6 +21,27 @@
 
 constexpr double kZeroAngle = 1.1920929e-7;
 constexpr double kDegree = 0.017453292519943;
+
+// Two hits no further apart than the 2D tolerance make one hole: the second strikes where the
+// sheet is already open. (dx, dy) is the way from one hit to the other.
+bool SameHole(double dx, double dy) { return std::hypot(dx, dy) <= get_Zor_epsilon_2d(); }
+
+// Compares with the hits really struck, so a point left out never causes another to be left out.
+bool AlreadyStruck(const std::vector<PunchHit>& struck, double x, double y) {
+  for (const PunchHit& hit : struck)
+    if (SameHole(x - hit.x, y - hit.y)) return true;
+  return false;
+}
+
+// How many hits to spread over the stretch of n hits that lie (dx, dy) apart, so that each makes
+// a hole of its own: n itself when the step is above the tolerance, fewer when it is not. Ten hits
+// 0.004 apart cover 0.036; with a tolerance of 0.01 that gives 4 hits with gaps of 0.012.
+int SeparateHits(int n, double dx, double dy) {
+  if (n < 2 || !SameHole(dx, dy)) return n;
+  const double length = (n - 1) * std::hypot(dx, dy);
+  // Rounding up gives one gap fewer than the quotient rounded up, so a gap exceeds the tolerance.
+  return std::clamp(HitCount(std::ceil(length / get_Zor_epsilon_2d())), 1, n);
+}
 
 }  // namespace
 
@@ -81,25 +104,36 @@
 }
 
 void WriteSingleHits(const double* x, const double* y, int count) {
-  // Each hit takes two points at one place: count 0 moves there, count 1 strikes.
+  // Each hit takes two points at one place: count 0 moves there, count 1 strikes. A place given
+  // again gets neither, however many other hits lie in between.
+  std::vector<PunchHit> struck;
   for (int i = 0; i < count; ++i) {
+    if (AlreadyStruck(struck, x[i], y[i])) continue;
     WritePathCodedPoint(x[i], y[i], 0, 0);
     WritePathCodedPoint(x[i], y[i], 1, 0);
+    struck.push_back({x[i], y[i], 1});
   }
 }
 
 void WriteGridHits(double x0, double y0, double stepX, double stepY, int u, int v, double k) {
   // Odd rows run backwards, so a row starts on the side where the last one ended. With u = 4 and
   // stepX = 10, row 0 goes from x0 to x0 + 30 and row 1 returns; k is added to y per column.
-  for (int j = 0; j < v; ++j) {
-    const double yj = y0 + j * stepY;
+  //
+  // Columns or rows that would strike open holes are left out. The grid keeps its extent: a row
+  // still ends at its last column with a smaller count, and the remaining rows move apart.
+  const int columns = SeparateHits(u, stepX, k);
+  const int rows = SeparateHits(v, 0, stepY);
+  // stepY itself when no row is left out, so that an ordinary grid takes no rounding.
+  const double rowStep = rows == v ? stepY : (v - 1) * stepY / std::max(1, rows - 1);
+  for (int j = 0; j < rows; ++j) {
+    const double yj = y0 + j * rowStep;
     const double ax = x0, ay = yj, bx = x0 + (u - 1) * stepX, by = yj + (u - 1) * k;
     if (j % 2 == 0) {
       WritePathCodedPoint(ax, ay, 0, 0);
-      WritePathCodedPoint(bx, by, u, 0);
+      WritePathCodedPoint(bx, by, columns, 0);
     } else {
       WritePathCodedPoint(bx, by, 0, 0);
-      WritePathCodedPoint(ax, ay, u, 0);
+      WritePathCodedPoint(ax, ay, columns, 0);
     }
   }
 }
